The layout checks in windowAsDesigned repeat the full twips conversion, scale included, for every coordinate, so the design numbers are hard to pick out. Make each expected size and position read as plain twips figures, with the same values checked as today.

windowAsDesigned states its expected geometry in twips and converts it for the screen the test runs on. It reads the scale once into perPixel, but each number then goes through its own twips::ToPixels call with perPixel as second argument. That makes twelve calls across the dialog size, the entry field position, the "Command1" rectangle and the positions of "Command12" and OK. The scale is the same in all of them, so the repeated argument says nothing, and it pushes the figures a reader wants to compare with the design onto continuation lines.

I want the scale bound once, with only the twips figure left at each use. A local lambda that captures the result of twips::PerPixel() does this, and perPixel then no longer needs to be a variable of the test body. A helper at file level would either take the scale again or ask for it on every call, and a helper per shape, for QSize, QPoint and QRect, would be more code than the repetition it replaces. The comment above the scale stays true, because the conversion still goes through twips::PerPixel().

The expectations must not move. The lambda takes a double, as ToPixels does, and returns what ToPixels returns, so rounding happens per number as before. At 15 twips per pixel the dialog size of 3144 by 2868 becomes QSize(210, 191) under the present lines, and pixels(3144) and pixels(2868) give the same 210 and 191. The "Command1" rectangle of 240, 1080, 492 and 468 comes out as 16, 72, 33 and 31 either way.

Every conversion in these checks has to switch over, since a leftover use of perPixel would no longer compile, which is a useful guard against missing one. No new case is needed: the same QCOMPARE checks on the same widgets pin the layout, and they should pass or fail exactly as they do now.

@@ -193,9 +193,10 @@
 
         // Sizes and positions are written in twips and converted through twips::PerPixel(), so the
         // expectations follow the screen the test runs on.
-        const double perPixel = twips::PerPixel();
-        QCOMPARE(dialog.size(),
-                 QSize(twips::ToPixels(3144, perPixel), twips::ToPixels(2868, perPixel)));
+        const auto pixels = [perPixel = twips::PerPixel()](double twipsValue) {
+            return twips::ToPixels(twipsValue, perPixel);
+        };
+        QCOMPARE(dialog.size(), QSize(pixels(3144), pixels(2868)));
         const QPoint screenCentre = QApplication::primaryScreen()->geometry().center();
         // A tolerance of one pixel absorbs rounding in the centring.
         QVERIFY(qAbs(dialog.frameGeometry().center().x() - screenCentre.x()) <= 1);
@@ -206,8 +207,7 @@
         QCOMPARE(frame->title(), "");
         QLineEdit* field = entryField(dialog);
         QCOMPARE(field->parentWidget(), frame);
-        QCOMPARE(field->geometry().topLeft(),
-                 QPoint(twips::ToPixels(240, perPixel), twips::ToPixels(360, perPixel)));
+        QCOMPARE(field->geometry().topLeft(), QPoint(pixels(240), pixels(360)));
         QCOMPARE(field->toolTip(), "Current Password");
         QCOMPARE(field->alignment(), Qt::AlignCenter);
         // The field's own limit of 10 matches the ten-character cap that elevenKeysKeepTen drives
@@ -225,12 +225,10 @@
         // The keypad: two rows of five inside the frame, "1" top left and "0" bottom right.
         QCOMPARE(button(dialog, "Command1")->parentWidget(), frame);
         QCOMPARE(button(dialog, "Command1")->geometry(),
-                 QRect(twips::ToPixels(240, perPixel), twips::ToPixels(1080, perPixel),
-                       twips::ToPixels(492, perPixel), twips::ToPixels(468, perPixel)));
+                 QRect(pixels(240), pixels(1080), pixels(492), pixels(468)));
         // Command12 is the button KeyName gives for '0'.
         const QRect zero = button(dialog, "Command12")->geometry();
-        QCOMPARE(zero.topLeft(),
-                 QPoint(twips::ToPixels(2160, perPixel), twips::ToPixels(1560, perPixel)));
+        QCOMPARE(zero.topLeft(), QPoint(pixels(2160), pixels(1560)));
         // frame->rect() is in the frame's own coordinates, the same ones as the geometry of a
         // button the frame parents.
         QVERIFY(frame->rect().contains(zero));
@@ -239,8 +237,7 @@
         QPushButton* ok = button(dialog, "Command3");
         QCOMPARE(ok->text(), "OK");
         QCOMPARE(ok->parentWidget(), &dialog);
-        QCOMPARE(ok->geometry().topLeft(),
-                 QPoint(twips::ToPixels(1030, perPixel), twips::ToPixels(2400, perPixel)));
+        QCOMPARE(ok->geometry().topLeft(), QPoint(pixels(1030), pixels(2400)));
         // In the same way, OK is a child of the dialog, so its geometry is checked against
         // dialog.rect().
         QVERIFY(dialog.rect().contains(ok->geometry()));
